The tests for listening clips leave several faults unseen. The clip script is built with an empty lexicon, so a respelling that gets lost on the way to the synthesiser goes unnoticed. In a dialogue, all lines share one speaker, and the text and voice of the later lines are not compared. Pauses are checked after the first letter and first proposition alone. Please make the tests cover respellings in both clip layouts, dialogue lines with alternating speakers, the pauses up to the last letter, the narrator's voice for unknown speaker tags, and transcripts with five propositions or a repeated letter.

A clip script decides what a learner hears: the texts, their order, the voice of each and the silence after it. A mistake there still produces a valid audio file, so only a test that looks into the list of `Utterance` values can catch it. The two existing clip tests do look into that list, but each samples a small part of it. I want them to compare the parts that can go wrong independently.

The largest gap is the lexicon. Both tests call `clipScript(question, {})`, so the second argument is always an empty `Lexicon`. I know that `clipScript` hands its lexicon to `spokenText` separately for the stem, for a proposition and for a dialogue line. Those are three chances to forget the argument, and because `spokenText` has a default lexicon, forgetting it would still compile. With an empty lexicon the result would also be the same, so neither test would fail.

The dialogue test has a second gap. It tags every line with `M1`, then compares the voice of `script.first()` and the text and voice of `script.last()`. The number of utterances is checked too, but nothing is said about the content of the utterances between the first and the last, and even the text of the first one is not compared. With a single tag, a script that read every line in the first speaker's voice would look correct as well.

The row named "dialogue" shows this with values. Its lines are "— Bonjour !" and "— Bonsoir.", so the script has three utterances. Today the checks accept any text at index 0 and any text or voice at index 1, provided that index 0 has the `M1` voice and index 2 is the stem in the `N` voice. Two swapped lines would pass, since both carry the same tag.

With alternating tags `M1` and `F1`, the same row expects "Bonjour !" in the `M1` voice at index 0 and "Bonsoir." in the `F1` voice at index 1, followed by the stem. The first line keeps the tag `M1`, so the comparison made today on `script.first()` survives as the first pass of the loop. The check of the stem's text and voice stays as it is.

For the expected text of each line I call `spokenText` on the line instead of adding a column of spoken strings to the table. The rules of `spokenText` are a separate subject, and here the question is only whether the right line ends up at the right index. The call has to be qualified with `marlevo::media::`, because the test class has a slot of the same name that would otherwise be found first.

I add two rows to the dialogue table. A picture item is exactly four lines lettered A to D in order, and the table currently tries three propositions but not five. A check that only asked for at least four lines would pass today and would fail on the new row ending in "E. Cinq.". The row with the letters A, B, B, D has the right count and a correct first and last letter, so it catches a check that looks only at the ends.

The picture test compares all nine texts already, and I keep that comparison unchanged in content. Its pause checks stop early, though: only `script[1]` and `script[2]` are examined, which are the letter A and its proposition. The order of a picture script is the stem at index 0, then letters at the odd indexes and propositions at the even ones, so a loop that starts at 1 and advances by 2 visits the letters.

The bound of that loop matters. The condition `letter + 2 < script.size()` with nine utterances admits the indexes 1, 3 and 5, and compares each with the proposition directly after it. Index 7, the letter D, is excluded because 7 + 2 equals 9. The longer pause is meant to separate one proposition from the next, and nothing follows the last one, so I do not want the test to demand a particular silence at the end of the clip.

For the lexicon I use one entry, `rythme = ritme`, which is easy to recognise in a failure message. A dialogue with the line "— Le rythme est lent." must give "Le ritme est lent.", and the stem "Quel est le rythme ?" must give "Quel est le ritme ?". If the argument were lost for the stem alone, the last text would still contain "rythme" and the list comparison would fail at that index. With an empty lexicon, as both tests pass it now, there is no such difference to see.

The picture layout needs its own case, because the propositions take a different path from dialogue lines. I put the word into the first and the last proposition and leave two plain ones between them. The expected list then has the respelled stem, the four letter names and the four texts, of which "Le ritme est lent." and "Un ritme rapide." are changed. Comparing whole lists also confirms that a lexicon does not disturb the order.

Unknown speaker tags are a documented case of `voiceForSpeaker`: they get the narrator's voice. Neither clip test tries a tag outside `M1` and `N`. I compare an invented tag, `X9`, and an empty string with the voice for `N`, and I first require that voice to be non-empty so that three empty strings cannot agree with each other. I do not require the voices of different speakers to differ, since which voices are chosen is probably a matter of taste that may change; if `M1` and `F1` ever shared one, the dialogue loop would only lose some of its sharpness.

These cases need several listening questions, and building each by hand would repeat the same loop over the lines. The file already has `readingQuestion` for the document tests, so a matching `listeningQuestion` in the same anonymous namespace is the natural form. It takes the stem, the lines and a list of tags that it hands out in turn. A single tag therefore serves the picture item and two tags make a conversation. A tiny second helper collects the texts of a script for the list comparisons.

Two comments would become wrong or incomplete. The one on `readingQuestion` says that the clip tests fill the empty second field with a speaker tag, which is no longer how they work, so it should simply say why a reading line has no speaker. The one above the dialogue table lists its rows and has to mention the repeated letter and the five propositions. The program itself needs no change, as every new expectation follows from its documented behaviour.

@@ -19,8 +19,7 @@
 namespace {
 
 // Builds a reading question for renderDocument with a fixed paper id, number and heading. Each
-// given line is added with an empty second field, which the clip tests below fill with a speaker
-// tag for voiceForSpeaker.
+// given line is added with an empty speaker, because a page is drawn and not spoken.
 MediaQuestion readingQuestion(const QString& kind, const QStringList& lines) {
     MediaQuestion question;
     question.paperId = u"reading_test1"_s;
@@ -30,6 +29,26 @@
     for (const QString& line : lines)
         question.lines.append({line, {}});
     return question;
+}
+
+// Builds a listening question for clipScript. The speaker tags, of which there must be at least
+// one, are given to the lines in turn and start again from the first when they run out.
+MediaQuestion listeningQuestion(const QString& stem, const QStringList& lines,
+                                const QStringList& speakers) {
+    MediaQuestion question;
+    question.number = 2;
+    question.stem = stem;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        question.lines.append({lines[i], speakers[i % speakers.size()]});
+    return question;
+}
+
+// The texts of a clip in the order they are spoken.
+QStringList utteranceTexts(const QList<Utterance>& script) {
+    QStringList texts;
+    for (const Utterance& utterance : script)
+        texts.append(utterance.text);
+    return texts;
 }
 
 } // namespace
@@ -259,27 +278,25 @@
     // first. Then, for each proposition, it reads the letter's French name and the text without
     // its "A. " prefix, passed through spokenText, so "3 °C" becomes "trois degrés".
     void pictureItemSaysStemThenLetteredPropositions() {
-        MediaQuestion question;
-        question.number = 2;
-        question.stem = u"Quelle phrase correspond à l'image ?"_s;
-        for (const QString& line :
-             {u"A. Il fait 3 °C."_s, u"B. Il pleut."_s, u"C. Il neige."_s, u"D. Il vente."_s})
-            question.lines.append({line, u"N"_s});
+        const MediaQuestion question = listeningQuestion(
+            u"Quelle phrase correspond à l'image ?"_s,
+            {u"A. Il fait 3 °C."_s, u"B. Il pleut."_s, u"C. Il neige."_s, u"D. Il vente."_s},
+            {u"N"_s});
         const QList<Utterance> script = clipScript(question, {});
-        QStringList texts;
-        for (const Utterance& utterance : script)
-            texts.append(utterance.text);
-        QCOMPARE(texts,
+        QCOMPARE(utteranceTexts(script),
                  (QStringList{question.stem, u"a"_s, u"Il fait trois degrés."_s, u"bé"_s,
                               u"Il pleut."_s, u"cé"_s, u"Il neige."_s, u"dé"_s, u"Il vente."_s}));
         // A pause between a letter and its proposition, a longer one between
-        // propositions.
-        QVERIFY(script[1].pauseAfterMs > 0);
-        QVERIFY(script[2].pauseAfterMs > script[1].pauseAfterMs);
-    }
-
-    // None of these rows is a picture item: dialogue lines, letters out of order, and only three
-    // propositions.
+        // propositions. The last proposition has none after it, so the loop
+        // stops before its letter.
+        for (qsizetype letter = 1; letter + 2 < script.size(); letter += 2) {
+            QVERIFY(script[letter].pauseAfterMs > 0);
+            QVERIFY(script[letter + 1].pauseAfterMs > script[letter].pauseAfterMs);
+        }
+    }
+
+    // None of these rows is a picture item: dialogue lines, letters out of order or repeated, and
+    // three or five propositions instead of four.
     void dialogueComesBeforeTheStem_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("dialogue") << QStringList{u"— Bonjour !"_s, u"— Bonsoir."_s};
@@ -287,13 +304,16 @@
             << QStringList{u"B. Un."_s, u"A. Deux."_s, u"C. Trois."_s, u"D. Quatre."_s};
         QTest::newRow("three propositions")
             << QStringList{u"A. Un."_s, u"B. Deux."_s, u"C. Trois."_s};
+        QTest::newRow("five propositions")
+            << QStringList{u"A. Un."_s, u"B. Deux."_s, u"C. Trois."_s, u"D. Quatre."_s,
+                           u"E. Cinq."_s};
+        QTest::newRow("repeated letter")
+            << QStringList{u"A. Un."_s, u"B. Deux."_s, u"B. Trois."_s, u"D. Quatre."_s};
     }
     void dialogueComesBeforeTheStem() {
         QFETCH(QStringList, lines);
-        MediaQuestion question;
-        question.stem = u"Que dit-il ?"_s;
-        for (const QString& line : lines)
-            question.lines.append({line, u"M1"_s});
+        const MediaQuestion question =
+            listeningQuestion(u"Que dit-il ?"_s, lines, {u"M1"_s, u"F1"_s});
         // Because no propositions are found, the question is read as a dialogue, not with the
         // lettered layout of the test above.
         QVERIFY(pictureItemPropositions(question.lines).isEmpty());
@@ -301,9 +321,42 @@
         // Each line becomes one utterance, and one more is added for the stem, which comes last.
         QCOMPARE(script.size(), lines.size() + 1);
         QCOMPARE(script.last().text, question.stem);
-        // Lines are read in their speaker's voice, and the stem in the voice for tag N.
-        QCOMPARE(script.first().voice, voiceForSpeaker(u"M1"_s));
+        // Lines are read in order, each in its own speaker's voice, and the stem in the voice for
+        // tag N.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QCOMPARE(script[i].text, marlevo::media::spokenText(lines[i]));
+            QCOMPARE(script[i].voice, voiceForSpeaker(question.lines[i].speaker));
+        }
         QCOMPARE(script.last().voice, voiceForSpeaker(u"N"_s));
+    }
+
+    // A respelling must reach the stem and the lines of a dialogue, and the stem and the
+    // propositions of a picture item.
+    void clipUsesTheLexicon() {
+        const Lexicon lexicon = Lexicon::parse(u"rythme = ritme"_s, u"test.txt"_s);
+        const QString stem = u"Quel est le rythme ?"_s;
+        const QString spokenStem = u"Quel est le ritme ?"_s;
+        const MediaQuestion dialogue = listeningQuestion(
+            stem, {u"— Le rythme est lent."_s, u"— Oui."_s}, {u"M1"_s, u"F1"_s});
+        QCOMPARE(utteranceTexts(clipScript(dialogue, lexicon)),
+                 (QStringList{u"Le ritme est lent."_s, u"Oui."_s, spokenStem}));
+        const MediaQuestion picture = listeningQuestion(
+            stem,
+            {u"A. Le rythme est lent."_s, u"B. Il pleut."_s, u"C. Il neige."_s,
+             u"D. Un rythme rapide."_s},
+            {u"N"_s});
+        QCOMPARE(utteranceTexts(clipScript(picture, lexicon)),
+                 (QStringList{spokenStem, u"a"_s, u"Le ritme est lent."_s, u"bé"_s,
+                              u"Il pleut."_s, u"cé"_s, u"Il neige."_s, u"dé"_s,
+                              u"Un ritme rapide."_s}));
+    }
+
+    // A tag that names no known speaker, or no tag at all, falls back to the narrator.
+    void unknownSpeakerGetsTheNarratorsVoice() {
+        const QString narrator = voiceForSpeaker(u"N"_s);
+        QVERIFY(!narrator.isEmpty());
+        QCOMPARE(voiceForSpeaker(u"X9"_s), narrator);
+        QCOMPARE(voiceForSpeaker(QString()), narrator);
     }
 
     // A phoneme string that switches to "(en)" counts as foreign, and one without a switch does
